When the scale-1 and scale-2 pictures that `keep()` takes do not match, the failure gives only the position and mean colour gap of the single worst block. A reviewer has to open two files of different pixel sizes, find that block by hand, and guess how far the damage reaches. We want a failing comparison to leave a picture among the artifacts that shows both scales at the same size with the differing places marked, and the failure should say where it is. A pair that agrees must not have such a picture beside it from an earlier run. What passes and what fails stays as it is.

`keep()` saves the scale-1 picture under `name.png` and the scale-2 one under `name-x2.png`, collects the areas of the `moving` widgets, and then expects `sameAtBothScales(shots, areas)` to hold. That check brings the scale-2 picture down to the size of the scale-1 one and compares the two in overlapping blocks of 12 pixels by their mean colour. If the worst mean is above 40, it fails with a message that names one block.

The weakness is what happens to the rest of the result. The loop visits every block, but it holds on to only two values, `worst` and `worstAt`. The brought-down picture, which is the one actually compared, is a local that disappears when the function returns. The comparison therefore works out where the pictures differ and then discards nearly all of it.

Suppose a word is missing at scale 2 in a picture of 300 by 100, and three neighbouring blocks exceed the limit: (60,24) with a mean of 62, (66,24) with 55 and (72,24) with 48. Today the message reports the block of 12 at (60,24) with 62, and nothing else. The reader cannot tell whether one icon is gone or a whole row has moved. The saved scale-2 file is 600 by 200, so the reported place is at (120,48) there, which is one more thing to work out by hand.

With the new code the message from `sameAtBothScales()` for that pair is the same, and `keep()` also writes `name-differs.png`. This file holds scale 1 on the left and the brought-down scale 2 on the right, each with a red line round the joined region from x 60 to 83 and y 24 to 35. With a gutter of 8 pixels the canvas is 624 by 116. The text that `keep()` appends to the failure ends with the path of that file.

The central step is to separate finding the blocks from reporting them. `differingBlocks()` keeps the existing loops and returns every block whose mean is above 40, together with that mean. `sameAtBothScales()` picks the worst one for its message, while `differencePicture()` outlines them all. Both therefore rest on the same measure, and the marks cannot disagree with the verdict.

I considered a separate pixel-by-pixel difference image, which would need less restructuring. However, the comment on the block size explains why that would mislead: text at another resolution is antialiased stroke by stroke, and a bold line differs by some 50 pixel by pixel even when nothing is wrong. Such an image would light up all over healthy text. Outlining the blocks that really failed shows the cause of the failure and nothing more.

I also considered saving from inside `sameAtBothScales()`. Tests call it directly, for example with a pair called `empty`, and it knows neither a folder nor a name. It should remain a check without side effects, so the file is written by `keep()`, which already has the directory and the name. Since the comparison is defined after `keep()`, a declaration of `differencePicture()` has to come before it.

The verdict must not shift. The old condition fails when the largest mean is above 40.0, and the new one fails when the list of blocks above 40.0 is not empty, which amounts to the same thing. A block of 144 pixels in which 23 turn from black to white gives 40.7 and fails under both, and 22 give 39.0 and pass under both. On a tie, the old loop keeps the first block because it compares with a strict greater-than, and `std::max_element` also returns the first of equal maxima. The reported position is thus the same too.

The checks for a missing scale-1 picture and for a scale-2 picture of the wrong size or ratio now live in `comparable()`, with their messages unchanged. When either applies, there is nothing sensible to lay side by side, so `differencePicture()` returns a null image and `keep()` saves nothing. In that case, and also if saving fails, the failure simply carries no path, so it never refers to a file that was not written.

The device pixel ratio needs care. The present loop reads scan lines, for which the ratio does not matter, but a painter takes it into account. If the scaled copy keeps the ratio of 2, `drawImage()` would draw it at half its size, and the right-hand side would no longer line up with the outlines. `atSize()` therefore sets the ratio to 1 on both pictures. The pixels that the comparison reads are not affected by that.

Neighbouring blocks start half a block apart, so drawing each one as its own rectangle would cover the picture with a grid. I join them in a `QRegion` first and draw only the simplified outline. The gutter round both sides leaves room for a line that runs along the edge of a picture. The `moving` areas get a dashed blue frame, because a visible difference there is permitted, and a reader should not wonder why it is not marked in red.

Stale files are the other trap. The artifacts are probably kept between runs of one build, so a picture from a failure that has since been fixed would lie next to a pair that agrees and suggest that something is still wrong. `keep()` therefore removes `name-differs.png` before it compares, whatever the outcome. Removing a file that does not exist does no harm, so that result needs no check.

For callers the interface stays the same: `keep()` still returns the shots, and `sameAtBothScales()` takes the same arguments. One small visible difference is that the first line of the failure from `keep()` names the variable `same` instead of the call, because the result has to be held while the picture is drawn. The top comment should mention the new file, since it describes what `keep()` does.

A test should pin down the verdict and the file separately. For the verdict, a pair made from plain images with one square painted over at scale 2 should fail and name the square's block, and should pass when that square lies in a `moving` area. For the file, a widget that paints differently at ratio 2 should leave `name-differs.png` when `keep()` runs under an expected failure. A later matching pair of the same name should remove it again. The cost for passing pairs is only the removal of a file, because the picture is composed, and the blocks are computed a second time, only after a failure.

@@ -4,6 +4,8 @@
  * each text with its ink box, visible part, colour, font and widget. showsText(), inkOf() and
  * textColour() look a text up in that list through matches(), while textsFit() walks all of it.
  * keep() holds Qt's animation clock while it grabs both scales, so that the pair shows one moment.
+ * When the two differ it also saves them side by side, at one size, with the differing blocks
+ * outlined.
  * noOverlaps() and apart() compare widget rectangles without painting.
  */
 #include "support/Pictures.h"
@@ -626,6 +628,13 @@
     settle();
 }
 
+namespace {
+
+// Defined below, next to the comparison whose findings it draws.
+QImage differencePicture(const Shots &shots, const QList<QRect> &moving);
+
+} // namespace
+
 Shots keep(QWidget &widget, const QString &folder, const QString &name, const QList<QWidget *> &moving)
 {
     HoldableAnimationDriver &animations = HoldableAnimationDriver::installed();
@@ -648,13 +657,27 @@
     // the comparison works.
     for (const QWidget *w : moving)
         areas.append(areaOf(widget, *w));
-    EXPECT_TRUE(sameAtBothScales(shots, areas)) << name.toStdString();
+    const QString differs = dir + QLatin1Char('/') + name + QStringLiteral("-differs.png");
+    // One left by an earlier run would otherwise lie next to a pair that agrees by now.
+    QDir().remove(differs);
+    const ::testing::AssertionResult same = sameAtBothScales(shots, areas);
+    QString where;
+    // The path is given only if the file is there: a pair that cannot be compared has no picture.
+    if (!same) {
+        const QImage picture = differencePicture(shots, areas);
+        if (!picture.isNull() && picture.save(differs))
+            where = QStringLiteral(", see ") + differs;
+    }
+    EXPECT_TRUE(same) << name.toStdString() << where.toStdString();
     return shots;
 }
 
-::testing::AssertionResult sameAtBothScales(const Shots &shots, const QList<QRect> &moving)
-{
-    const QImage one = shots.one.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// Whether both pictures are there and of sizes that can be laid over each other.
+::testing::AssertionResult comparable(const Shots &shots)
+{
+    const QImage &one = shots.one;
     if (one.isNull())
         return ::testing::AssertionFailure() << "no scale-1 picture";
     if (shots.two.size() != one.size() * 2 || shots.two.devicePixelRatio() != 2.0) {
@@ -662,29 +685,50 @@
                                              << shots.two.height() << " at ratio " << shots.two.devicePixelRatio()
                                              << ", not twice " << one.width() << "x" << one.height();
     }
-    const QImage down = shots.two.convertToFormat(QImage::Format_RGB32)
-                            .scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Blocks the size of a short word, at half-block steps, compared by
-    // their mean colour: text drawn at another resolution is hinted and
-    // antialiased otherwise stroke by stroke (a bold line of text differs by
-    // some 50 pixel by pixel) but keeps its block's mean within about 25,
-    // where a missing, cut-off or moved word or icon takes it past 60.
-    constexpr int block = 12;
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks the size of a short word, at half-block steps, compared by
+// their mean colour: text drawn at another resolution is hinted and
+// antialiased otherwise stroke by stroke (a bold line of text differs by
+// some 50 pixel by pixel) but keeps its block's mean within about 25,
+// where a missing, cut-off or moved word or icon takes it past 60.
+constexpr int kBlock = 12;
+
+// A block of the scale-1 picture and how far scale 2 is from it there, in mean colour.
+struct BlockGap {
+    QRect at;
+    double mean = 0;
+};
+
+// The plain pixels of `picture` at `size`.
+QImage atSize(const QImage &picture, QSize size)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With a ratio of 2 left on it, a painter would draw the picture at half its size.
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
+
+// The blocks that differ too much to pass, row by row. Both pictures come from atSize(), at one
+// size.
+QList<BlockGap> differingBlocks(const QImage &one, const QImage &down, const QList<QRect> &moving)
+{
     // Gives block starts half a block apart, then one flush with the end so that no rest is
     // missed: a length of 30 gives 0, 6, 12 and 18. A length below 12 gives only 0, and the block
     // is later clipped to the picture.
     const auto starts = [](int length) {
         QList<int> out;
-        for (int at = 0; at + block < length; at += block / 2)
+        for (int at = 0; at + kBlock < length; at += kBlock / 2)
             out.append(at);
-        out.append(std::max(0, length - block));
+        out.append(std::max(0, length - kBlock));
         return out;
     };
-    double worst = 0;
-    QPoint worstAt;
+    QList<BlockGap> found;
     for (const int by : starts(one.height())) {
         for (const int bx : starts(one.width())) {
-            const QRect here = QRect(bx, by, block, block) & one.rect();
+            const QRect here = QRect(bx, by, kBlock, kBlock) & one.rect();
             // A block that so much as touches a moving area is skipped, which leaves a margin of
             // up to a block around it unchecked.
             if (std::any_of(moving.cbegin(), moving.cend(), [&](const QRect &m) { return m.intersects(here); }))
@@ -705,19 +749,67 @@
             // = 40.7 and fail the picture; 22 give 39.0 and pass.
             const double mean = (std::abs(gap[0]) + std::abs(gap[1]) + std::abs(gap[2]))
                 / (3.0 * here.width() * here.height());
-            // Only the worst block is kept, so the message points to the place that differs most.
-            if (mean > worst) {
-                worst = mean;
-                worstAt = here.topLeft();
-            }
-        }
-    }
-    if (worst > 40.0) {
-        return ::testing::AssertionFailure() << "at scale 2 the block of " << block << " at (" << worstAt.x() << ","
-                                             << worstAt.y() << ") differs from scale 1 by " << worst
-                                             << " in mean colour";
-    }
-    return ::testing::AssertionSuccess();
+            if (mean > 40.0)
+                found.append(BlockGap{here, mean});
+        }
+    }
+    return found;
+}
+
+// Scale 1 on the left and scale 2, brought down to its size, on the right. Red goes round the
+// differing blocks, dashed blue round the moving areas, where a difference is allowed. Null when
+// the pair cannot be compared.
+QImage differencePicture(const Shots &shots, const QList<QRect> &moving)
+{
+    if (!comparable(shots))
+        return {};
+    const QImage one = atSize(shots.one, shots.one.size());
+    const QImage down = atSize(shots.two, shots.one.size());
+    // Neighbouring blocks overlap, so they are joined and only the edge of the whole is drawn.
+    QRegion differing;
+    for (const BlockGap &gap : differingBlocks(one, down, moving))
+        differing |= QRegion(gap.at);
+    QPainterPath outline;
+    outline.addRegion(differing);
+    outline = outline.simplified();
+    // Leaves room for an outline that runs along a picture's edge.
+    constexpr int gutter = 8;
+    QImage out(2 * one.width() + 3 * gutter, one.height() + 2 * gutter, QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter p(&out);
+    p.translate(gutter, gutter);
+    for (const QImage &side : {one, down}) {
+        p.drawImage(0, 0, side);
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        for (const QRect &m : moving) {
+            if (const QRect inside = m & side.rect(); !inside.isEmpty())
+                p.drawRect(inside.adjusted(0, 0, -1, -1));
+        }
+        p.setPen(QPen(Qt::red, 2));
+        p.drawPath(outline);
+        p.translate(side.width() + gutter, 0);
+    }
+    p.end();
+    return out;
+}
+
+} // namespace
+
+::testing::AssertionResult sameAtBothScales(const Shots &shots, const QList<QRect> &moving)
+{
+    const ::testing::AssertionResult pair = comparable(shots);
+    if (!pair)
+        return pair;
+    const QSize size = shots.one.size();
+    const QList<BlockGap> blocks = differingBlocks(atSize(shots.one, size), atSize(shots.two, size), moving);
+    if (blocks.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The message points to the place that differs most, the first one on a tie.
+    const BlockGap worst = *std::max_element(blocks.cbegin(), blocks.cend(),
+                                             [](const BlockGap &a, const BlockGap &b) { return a.mean < b.mean; });
+    return ::testing::AssertionFailure() << "at scale 2 the block of " << kBlock << " at (" << worst.at.x() << ","
+                                         << worst.at.y() << ") differs from scale 1 by " << worst.mean
+                                         << " in mean colour";
 }
 
 namespace {
